The client data set benchmark times a search filter, key lookups, and saving and loading, but not the most ordinary use of a table: going through its records from first to last and reading fields. A slowdown in record navigation would therefore go unnoticed. Please add a measurement of a full pass over the table in index order, reading a text field and a number field. It needs a plain SQLite peer in the same run, so that a ratio can be read off. Before timing starts, the program should confirm that both sides read the same data, and fail if they do not.

The benchmark exists to set each data set operation beside the same work done by hand in SQLite. The registered pairs cover filtering, finding a key, saving and loading. None of them steps from one record to the next: the find-key pair jumps to single records, and the filter pair takes only `RecordCount()` from the data set. The cost of `First()`, `Next()` and the field getters across a whole table is therefore not measured.

That cost matters because it is paid once per record. `TClientDataSet` keeps a current record whose values the `TField` getters read, so each step probably fetches a row and converts its fields. A small loss per step is invisible in a single lookup, but it adds up in a list or report that reads the whole table.

I add one more pair in the same form: an engine side that walks `gCds`, and a hand-written side that steps through a SELECT on `gHand`. Both go in order of `Nummer`. The hand query says so with ORDER BY, while the data set follows its current index, which the find-key measurement already relies on being the one over `Nummer`. Leaving out ORDER BY would let SQLite read in storage order, which is easier work than what the engine does, and the ratio would be misleading.

Each side reads `Name` and `Plz` from every record. Reading nothing would time bare cursor movement, which is not what a real caller does. One text and one integer cover two different conversions and keep the loop short. On the SQLite side I build a `QString` from the column, because the engine's `AsString()` hands out a `QString` too. If the hand side took only the byte count, it would skip work that any Qt program has to do.

The walk returns three totals: the number of records, the summed length of the names and the sum of the `Plz` values. They stop the compiler from dropping the reads, and they let the two sides be compared. I choose integers over a sum of a floating-point field, so that exact equality is a safe test. The `QString` conversion matters here as well. For a name like "Müller", `QString::size()` gives 6, while `sqlite3_column_bytes` gives 7 because the "ü" takes two bytes in UTF-8. Adding up raw byte counts would make equal tables look different.

For the engine loop I use the return values of `First()` and `Next()` rather than testing `Eof()`. `Next()` is documented to return false at the end, and operations of this class report errors by returning false as well. A loop on the return value therefore stops in both cases, whereas a loop on `Eof()` could spin forever if a step failed without setting that flag. A failed step then shows up as a record count that is too low.

The comparison belongs in `main` before `benchmark::Initialize`, so that no timing is produced for two sides that do different work. It requires the engine to have read exactly `kRecords` records and all three totals to agree. Suppose `Next()` fails after 400 records: the engine's count is 400, which is not `kRecords`, so the program prints both sets of totals and returns 1. If the hand query cannot be prepared, the statement stays null, the step does not return `SQLITE_ROW`, and the hand side reports 0 records, which is caught in the same way. Today such a fault in navigation has no check of its own here. The totals would not reveal two walks that read the same records in different orders, and I accept that, since the order is fixed by the index on one side and by ORDER BY on the other.

The hand-written walk prepares and finalizes its statement on every call. Against a pass over the whole table that cost is negligible, and it leaves no open statement behind on `gHand`. On the engine side, the two field pointers are looked up once per walk, outside the loop, as a careful caller would do.

I register the pair after the find-key benchmarks with `kMillisecond` and `Iterations(3)`, the same settings as the save and load pairs. One iteration already averages over every record, so a fixed small number keeps the run time predictable. Each benchmark also reports a `records` counter, so an incomplete pass would be visible in the results. The check adds one untimed walk per side at start-up, which is a fair price for knowing that the ratio is valid.

The names of the existing benchmarks and their settings stay as they are. The comment at the top lists what is measured, so it gains an entry for the new pair. The script that runs the program and prints the ratios still has to be checked: it may pick up pairs by name, in which case the new ratio has to be read from the raw benchmark output until the script knows the two names.

@@ -3,6 +3,8 @@
 //   - a search filter (UPPER(Name) LIKE and a range on Plz) through TCdsUtil and the engine,
 //     against the same query written by hand on an identical SQLite table;
 //   - find-key on an index, against a hand-written point query;
+//   - walking all records in index order and reading two fields of each, against stepping
+//     through a hand-written SELECT;
 //   - saving and loading the ".CDS" file, against SQLite's own backup to and from a file.
 // bench/cds_bench.sh runs it and prints the ratios.
 #include "app/uTovi_Common.h"
@@ -109,6 +111,41 @@
     return records;
 }
 
+// What a walk over the whole table has read; the same on both sides when they read the same data.
+struct TWalk {
+    qint64 Records = 0;
+    qint64 NameLength = 0; // in characters, summed
+    qint64 PlzSum = 0;
+};
+
+TWalk WalkEngine() {
+    TField* name = gCds->FieldByName(QStringLiteral("Name"));
+    TField* plz = gCds->FieldByName(QStringLiteral("Plz"));
+    TWalk walk;
+    // Next is false at the end and on an error, so a failing step ends the walk early.
+    for (bool found = gCds->First(); found; found = gCds->Next()) {
+        ++walk.Records;
+        walk.NameLength += name->AsString().size();
+        walk.PlzSum += plz->AsInteger();
+    }
+    return walk;
+}
+
+TWalk WalkHandSql() {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(gHand, "SELECT Name, Plz FROM data ORDER BY Nummer", -1, &stmt, nullptr);
+    TWalk walk;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++walk.Records;
+        // A QString, as the engine hands out, so that both sides do the same conversion.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        walk.NameLength += QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0)).size();
+        walk.PlzSum += sqlite3_column_int(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    return walk;
+}
+
 void BM_FilterEngine(benchmark::State& state) {
     int count = 0;
     for (auto _ : state) {
@@ -153,6 +190,24 @@
     sqlite3_finalize(stmt);
 }
 
+void BM_WalkEngine(benchmark::State& state) {
+    TWalk walk;
+    for (auto _ : state) {
+        walk = WalkEngine();
+        benchmark::DoNotOptimize(walk);
+    }
+    state.counters["records"] = static_cast<double>(walk.Records);
+}
+
+void BM_WalkHandSql(benchmark::State& state) {
+    TWalk walk;
+    for (auto _ : state) {
+        walk = WalkHandSql();
+        benchmark::DoNotOptimize(walk);
+    }
+    state.counters["records"] = static_cast<double>(walk.Records);
+}
+
 void BM_SaveCds(benchmark::State& state) {
     for (auto _ : state)
         if (!gCds->SaveToFile(kFile))
@@ -187,6 +242,8 @@
 BENCHMARK(BM_FilterHandSql)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindKeyEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindKeyHandSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkHandSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveSqliteBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadCds)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -230,6 +287,18 @@
         return 1;
     }
 
+    // The same holds for the walk: every record, with the same values on both sides.
+    const TWalk engine = WalkEngine();
+    const TWalk hand = WalkHandSql();
+    if (engine.Records != kRecords || engine.Records != hand.Records ||
+        engine.NameLength != hand.NameLength || engine.PlzSum != hand.PlzSum) {
+        std::fprintf(stderr,
+                     "walk: engine read %lld records (%lld, %lld), hand-written SQL %lld (%lld, %lld)\n",
+                     engine.Records, engine.NameLength, engine.PlzSum, hand.Records, hand.NameLength,
+                     hand.PlzSum);
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
